When the emoticon tests for the in-replacement search and for refused codes fail, their output says too little: a failed search case omits the rule it stands for, and a failed log check omits what was logged. Failures there should explain themselves. The refusal of ")" with code ":)" should also be checked for its log line, since a silent refusal would leave a table author without a clue.

The search cases explain themselves only in trailing comments. When one fails, the output gives the actual and expected strings plus c.table and c.text, so the reader sees "xy|ax|1 on xyy" and has to open the source to learn which rule was broken. The refusal checks are weaker still. EXPECT_TRUE(log.Contains("Emoticon ab refused")) can only report that the expression was false, and the check on log.Lines().size() reports two numbers. Neither shows the captured lines, which are what tells a reworded message from a missing one.

There is also a gap in what is checked. The entry ")|:)|1" is parsed with no LogCapture alive, and the only check after it is that ten ")" come back unchanged. EmoticonTable promises a log line for every refused entry, but if this one were dropped silently, the present lines would still pass. It is the case where replacement would grow the text without end, so I want its message pinned too.

For the search cases I turn each comment into a reason member of Case and append it to the failure message. Keeping the comments and adding a separate text would state each rule twice, and the two could drift apart. SCOPED_TRACE would also work, but the loop has a single expectation that already streams its context, so extending that stream is the smaller step. For the log checks I build one string per capture with testing::PrintToString(log.Lines()) and stream it into each expectation. GoogleTest already knows how to print a vector of strings, so LogCapture needs nothing new.

Take the first case: "xyy" becomes "axy" after one replacement, then "aax" when the search goes on one character later. If the search skipped past the inserted code instead, the result would be "axy". Today that failure ends with "xy|ax|1 on xyy"; with the reason it goes on to say that the code's end and the text after it make "xy" again. For ")|:)|1", the present lines accept a refusal with an empty log. The new ones require exactly one line, and it must contain "Emoticon ) refused". That wording follows the form already expected for "ab" and "a,b", and one line per refused entry matches the two lines expected for the first table.

While there, I also pin the flags around a refusal. Only "ab" is checked as not enabled now, so I add "a,b" and ")", which must not be enabled either, and "ok", which must be, because a refused neighbour should not cost a good entry its flag. The second capture gets its own block, so it counts only the lines from its own Parse call. The existing inputs, expected results and checks all stay, and the passing output does not change. EmoticonTable itself needs no change, because these checks follow from what it already promises.

@@ -37,17 +37,19 @@
     const char* table;
     const char* text;
     const char* result;
+    const char* reason;  // the rule the case stands for, shown when it fails
   };
   const Case cases[] = {
-      {"xy|ax|1", "xyy", "aax"},      // the code's end and the text after it make "xy" again
-      {"abc|xab|1", "abcc", "xxab"},  // twice over
-      {"a|b|1&b|c|1", "ab", "cc"},    // a later name replaces what an earlier one put in
-      {"aa||1", "aaaa", "aa"},        // an empty code: the search moves on by one character
+      {"xy|ax|1", "xyy", "aax", "the code's end and the text after it make \"xy\" again"},
+      {"abc|xab|1", "abcc", "xxab", "the code's end and the text after it make \"abc\" again"},
+      {"a|b|1&b|c|1", "ab", "cc", "a later name replaces what an earlier one put in"},
+      {"aa||1", "aaaa", "aa", "after an empty code the search moves on by one character"},
   };
   for (const Case& c : cases) {
     EmoticonTable table;
     table.Parse(c.table);
-    EXPECT_EQ(table.ReplaceInText(c.text, false), c.result) << c.table << " on " << c.text;
+    EXPECT_EQ(table.ReplaceInText(c.text, false), c.result)
+        << c.table << " on " << c.text << ": " << c.reason;
   }
 }
 
@@ -56,14 +58,24 @@
   {
     LogCapture log;
     table.Parse("ab|xab|1&a,b|bc|1&ok|fine|1");
-    EXPECT_EQ(log.Lines().size(), 2u);
-    EXPECT_TRUE(log.Contains("Emoticon ab refused"));
-    EXPECT_TRUE(log.Contains("Emoticon a,b refused"));
+    const std::string logged = "logged: " + testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.Lines().size(), 2u) << logged;
+    EXPECT_TRUE(log.Contains("Emoticon ab refused")) << logged;
+    EXPECT_TRUE(log.Contains("Emoticon a,b refused")) << logged;
   }
   EXPECT_FALSE(table.IsEnabled("ab"));
+  EXPECT_FALSE(table.IsEnabled("a,b"));
+  EXPECT_TRUE(table.IsEnabled("ok"));
   EXPECT_EQ(table.ReplaceInText("ab-ok", false), "ab-fine");
   // Such a code made every replacement add another occurrence: a short text grew without end.
-  table.Parse(")|:)|1");
+  {
+    LogCapture log;
+    table.Parse(")|:)|1");
+    const std::string logged = "logged: " + testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.Lines().size(), 1u) << logged;
+    EXPECT_TRUE(log.Contains("Emoticon ) refused")) << logged;
+  }
+  EXPECT_FALSE(table.IsEnabled(")"));
   EXPECT_EQ(table.ReplaceInText(std::string(10, ')'), false), std::string(10, ')'));
 
   table.Parse(",|never|1&a,,b|Z|0");
